Moving or copying selected files from the file pane blocks the window until the last file is through. Nothing is handled between files, so a long copy looks like a hang, and asking to close has no effect until the transfer is over. Transfers from the rename list already stay responsive and stop on a close.

Make pane transfers behave the same way: the window stays live, and a close request lets the file in hand finish, starts no further file and skips the closing message. Files already moved must stay in the move's journal. Uninterrupted transfers keep their results and messages.

The two transfers are built differently. `transferRenameList` goes through a `Walk` made with the command's `HeldOpen`, so it yields to the event loop between entries and ends early when the window is asked to close. `transferPane` is a plain `for` loop over `w.File1->count()` that calls `transferOne` for each selected name and then `w.ShowProgress()`. It does not receive `held` at all, and it never checks whether a close was requested.

`ShowProgress` probably only repaints the bar and handles no input; that still has to be checked, but the `Walk` interface is clearly where the program does its yielding. Copying a few large files from the pane therefore leaves the window unresponsive for the whole run. A close request waits in the event queue, and every remaining file is transferred before anything looks at it.

Take a pane whose folder is `/data/in/` with `a.iso`, `b.txt` and `c.iso`, where `a.iso` and `c.iso` are selected, and a copy to `/data/out/`. If the user closes the window while `a.iso` is being copied, the present loop goes on to index 1, skips `b.txt`, copies `c.iso` at index 2, and only then calls `closingMessage`. That puts up the "Ok!" box although the user has already asked to leave.

With a `Walk` in the pane, the same input goes differently. `a.iso` is finished, because the copy itself is never interrupted. The following `walk.next()` yields, the close is noticed, and the walk returns -1. `c.iso` is not started and no box appears. Without a close request both files are copied and the box still says "Ok!", as it does now.

The obvious choice would be the list form of `Walk`, the one the rename list uses. I prefer the form that walks a count, over names copied at the start. The list form skips entries that have left the list, so if the pane were read again during a yield, its old entries would be gone and the rest of the selection would be dropped silently, followed by a cheerful "Ok!". A fixed copy of the names cannot lose files that way.

The copy also fits the journal. For a move, `paneMovePlan` reads the selection just before the transfer starts, and `transferPane` takes the folder, the names and the selected flags before its first yield. The plan and the walk therefore describe the same files. The present loop reads `w.File1->text(i)` freshly on every pass, which is harmless only as long as nothing can change the pane in between.

For the pace I take `EveryMillisecond` and not the default yield after every item. A pane can hold many names of which few are selected, and passing over an unselected name takes almost no time, so a yield for each would be wasted. A file that takes noticeable time to copy uses up the millisecond by itself, so a yield follows it. The price is that a few tiny files may still be transferred between a close request and the next yield, which I accept.

Progress needs no special care. `withProgress` makes its step once per visited entry after that entry's work, which is what the explicit `w.ShowProgress()` at the end of the loop body does today, for selected and unselected names alike. `ShowProgressBar` still gets the count of the pane, so the maximum and the number of steps agree in a full run.

The closing message needs the same rule on both sides. The rename-list branch checks `held.closing()` before it calls `closingMessage`, while the pane branch calls it unconditionally. I move the check into `closingMessage`, so neither branch can forget it. One consequence is that failures of an interrupted pane transfer are not reported either, which is already how the rename list behaves.

Passing `held` to the pane as well would make parameter lists that are already long even longer: `transferRenameList` takes six arguments and `transferPane` five. Both loops also contain the same decision in a slightly different shape, adding a failure to the tally and noting a success in the journal. I gather the hold, the kind of transfer, the target, the tally and the journal in a small `TransferRun`, with one `transfer` function that moves or copies a file and records the outcome.

That shared function calls `journal.done` for copies as well. This is safe because a default-constructed `RunJournal` keeps no journal and its calls do nothing, and the pane loop already relies on that. The rename list must still change an entry's text only for a successful move, so its condition becomes `run.transfer(from, to) && run.moves()`. A failed move keeps the old text, and a copy never touches it.

The journal is now assigned into the run for a move and not initialised through a conditional expression. `RunJournal` has a defaulted move assignment, and its destructor calls `finish()` even on an empty object, so the temporary left after the assignment is harmless. Both branches keep calling `finish()` right after the transfer, so an interrupted pane move still closes its journal with the files moved so far, and these can be taken back later. In the pane branch `refreshFile1` still follows `finish()`.

Lifetimes hold as well. `run` is declared after `held` in `transferSelected`, so it is destroyed first, and the window, which closes once the last hold ends, outlives everything that refers to it. Since `run` lives in the function's outer scope, the journal object now lasts a little longer than its branch, but by then it has been finished.

A test should select several pane files, ask for a close from a file step hook during the first one, and let a few milliseconds pass there so that the next yield is due. It should expect the first file at the target, the last one untouched in its folder and no closing box, and for a move a journal that records the one finished file. A second test should replace the pane's entries during a yield and expect every originally selected file to arrive. Uninterrupted transfers from both lists should keep their present texts, including the failure report with its warning icon.

@@ -19,55 +19,70 @@
     return how == Transfer::Move ? moveFile(from, to) : copyFileReplacing(from, to);
 }
 
+// One run of a transfer: what it does, where to, and how it went. Only a move has a journal.
+struct TransferRun {
+    const HeldOpen &held;
+    const Transfer how;
+    const QString target;
+    FailureTally tally{};
+    RunJournal journal{};
+
+    bool moves() const { return how == Transfer::Move; }
+
+    // Transfers one file and notes the outcome; true when the file is at `to` now.
+    bool transfer(const QString &from, const QString &to)
+    {
+        const FsResult r = transferOne(how, from, to);
+        if (r.ok())
+            journal.done(from, to);
+        else
+            tally.add(from, r);
+        return r.ok();
+    }
+};
+
 // A moved entry names the file's new place; a failed move keeps the old text.
-void transferRenameList(Form1 &w, const HeldOpen &held, Transfer how, const QString &target,
-                        FailureTally &tally, RunJournal &journal)
+void transferRenameList(Form1 &w, TransferRun &run)
 {
     const SelectedEntries selected(w.List1);
-    Walk walk(held, w.List1, Walk::Order::FromTop);
+    Walk walk(run.held, w.List1, Walk::Order::FromTop);
     walk.withProgress(w.progressStep());
     QuietEntryTexts texts(w.List1);
     for (int row; (row = walk.next()) >= 0;) {
         if (selected.containsRow(row)) {
             const QString from = w.List1->text(row);
-            const QString to = target + GetRelPath(from);
-            const FsResult r = transferOne(how, from, to);
-            if (!r.ok()) {
-                tally.add(from, r);
-            } else if (how == Transfer::Move) {
+            const QString to = run.target + GetRelPath(from);
+            if (run.transfer(from, to) && run.moves())
                 texts.set(row, to);
-                journal.done(from, to);
-            }
         }
     }
 }
 
-void transferPane(Form1 &w, Transfer how, const QString &target, FailureTally &tally,
-                  RunJournal &journal)
+// The folder, names and selection are taken before the first yield, as the journal's plan has
+// them: whatever happens to the pane meanwhile, the files chosen at the start are transferred.
+void transferPane(Form1 &w, TransferRun &run)
 {
     const QString folder = w.CurrentFolder;
-    const int count = w.File1->count();
+    const QStringList names = w.File1->texts();
     const QList<bool> selected = selectedFlags(w.File1);
-    for (int i = 0; i < count; ++i) {
-        const QString name = w.File1->text(i);
-        if (selected[i]) {
-            const FsResult r = transferOne(how, folder + name, target + name);
-            if (!r.ok())
-                tally.add(folder + name, r);
-            else
-                journal.done(folder + name, target + name);
-        }
-        w.ShowProgress();
+    Walk walk(run.held, names.size(), Walk::Pace::EveryMillisecond);
+    walk.withProgress(w.progressStep());
+    for (int i; (i = walk.next()) >= 0;) {
+        if (selected[i])
+            run.transfer(folder + names[i], run.target + names[i]);
     }
 }
 
-void closingMessage(Form1 &w, Transfer how, const FailureTally &tally)
+// A window that was asked to close meanwhile says nothing more.
+void closingMessage(Form1 &w, const TransferRun &run)
 {
-    if (tally.count == 0)
+    if (run.held.closing())
+        return;
+    if (run.tally.count == 0)
         w.MsgBox(QStringLiteral("Ok!"));
     else
-        w.MsgBox(failureReport(tally, how == Transfer::Move ? QStringLiteral("移动")
-                                                            : QStringLiteral("复制")),
+        w.MsgBox(failureReport(run.tally, run.moves() ? QStringLiteral("移动")
+                                                      : QStringLiteral("复制")),
                  QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
@@ -81,33 +96,30 @@
     if (!target.endsWith(u'/'))
         target += u'/';
     w.ForbidCmd();
-    FailureTally tally;
+    TransferRun run{held, how, target};
     if (w.ActiveList == 1) {
         if (w.GetSelCounts() == 0) {
             w.MsgBox(QStringLiteral("文件列表里没有文件或没选中文件！"));
         } else {
             w.ShowProgressBar(w.List1->count());
-            RunJournal journal = how == Transfer::Move
-                                     ? RunJournal(w, JournalKind::Move, listMovePlan(w, target))
-                                     : RunJournal();
-            transferRenameList(w, held, how, target, tally, journal);
-            journal.finish();
-            if (!held.closing())
-                closingMessage(w, how, tally);
+            if (run.moves())
+                run.journal = RunJournal(w, JournalKind::Move, listMovePlan(w, target));
+            transferRenameList(w, run);
+            run.journal.finish();
+            closingMessage(w, run);
         }
     } else if (w.ActiveList == 2) {
         if (!w.File1->selectionModel()->hasSelection()) {
             w.MsgBox(QStringLiteral("预览列表里没有文件或没选中文件！"));
         } else {
             w.ShowProgressBar(w.File1->count());
-            RunJournal journal = how == Transfer::Move
-                                     ? RunJournal(w, JournalKind::Move, paneMovePlan(w, target))
-                                     : RunJournal();
-            transferPane(w, how, target, tally, journal);
-            journal.finish();
-            if (how == Transfer::Move)
+            if (run.moves())
+                run.journal = RunJournal(w, JournalKind::Move, paneMovePlan(w, target));
+            transferPane(w, run);
+            run.journal.finish();
+            if (run.moves())
                 w.refreshFile1();
-            closingMessage(w, how, tally);
+            closingMessage(w, run);
         }
     }
     w.UnForbidCmd();
